Old files can hold damaged numbers, and the record readers store them as they are: negative lengths or decimals in a data type, an alignment code other than left, right or centre or a negative width in a column, a negative margin or an unusable zoom in a page setup. The grid and the table print then work with values no dialog would give them. Such values should be read as the nearest sensible one, and a missing or zero zoom as the default. The file should still load, and sound values must come through unchanged.

The three readers copy most integers straight from the record into the object. ReadDataTypeRecord passes GetFieldInt(4), (5) and (6) to SetMaxLength, SetMinLength and SetDecimals. ReadColumnRecord does the same for the alignment and the two widths, and ReadPageSetupRecord for the zoom and the margins. The setters in TipoDato, Colonna and DefTabStampa that I can judge from their headers are plain assignments, so a damaged number reaches the object exactly as it stands in the file.

Each of these fields has a meaning that limits its values. An alignment is 0, 1 or 2 for left, right and centre. A width, a margin or a text length below 0 describes nothing. DefTabStampa gives the zoom a magnitude from kMinZoom, 30, to kMaxZoom, 300, with a negative sign meaning that the table is also shrunk to the page width. Whatever uses these objects later probably relies on those ranges without testing them again.

The zoom has one more case. ContCampo reads an absent field as empty text, and empty text as an integer is 0. A record 1 without field 6 therefore overwrites the kDefaultZoom that the setup starts with, and leaves a zoom of 0 percent. No page can be printed at that zoom, so here an absent field is as harmful as a damaged one.

I could refuse the record instead. ReadColumnRecord already returns a bool, and the version 2 reader sets valid to false when it gets false. That is too hard a penalty for a wrong alignment or width, because the user would probably lose a whole table over a presentation detail that can be set again in a moment. The other two readers return void, so they have no way to report a refusal anyway. Repairing the value is the better fit.

I could also put the limits into the setters. That would affect every other user of Colonna, TipoDato and DefTabStampa, including code that may set an intermediate value on purpose. The doubtful values come from the records, so the check belongs where the records are read. Small helpers next to Flag suit this file: each takes the payload and a key and returns a usable value, just as Flag does for the booleans.

NotNegative serves the lengths, the decimals, the widths and the margins, and turns anything below 0 into 0. For the maximum length that has a useful side effect, because TipoDato treats a MaxLength of 0 as unlimited. A damaged limit then rejects no text that the file already holds. Falling back to kDefaultMaxLength, 256, would be the other candidate, but it would invent a limit that could make longer existing values invalid. For decimals, 0 agrees with Decimal, which takes decimals below 0 as 0.

Alignment does not clamp. The codes are names rather than amounts, so a 7 is no closer to centre than to left. Any unknown code becomes 0, which is left and is also what an absent field gives. The zoom is an amount, so there I do clamp, and I keep the sign because it carries the shrink-to-width choice. Clamping a negative zoom between -kMaxZoom and -kMinZoom also avoids negating the value, which would overflow for the lowest int.

Take a column record with 7 in field 5, -40 in field 8 and 12 in field 9. Today the column ends up with alignment 7, WidthPx -40 and Width 12. With the helpers it gets alignment 0, WidthPx 0 and Width 12. The flags between those fields and the column id after them are set as before, so the damaged values do not spoil the rest of the record.

For a page setup read with withLayout true, a zoom of 500 is stored as 500 today and becomes 300, while -10 becomes -30. A record 1 without field 6 gives 0 today and gives -100 afterwards, and a zoom of 85 stays 85. With withLayout false the zoom still is not touched at all, because the condition in front of SetZoom stays. Margins of 100, -5, 80 and 90 become 100, 0, 80 and 90.

No caller has to change, since the signatures and the return values are the same. The effect does reach beyond the oldest versions: CaricaSalvaCartellaTables.cpp also calls ReadDataTypeRecord and ReadPageSetupRecord, so damaged values are repaired there too. If such a file is saved again, it probably gets the repaired values. I leave the type code alone, because TipoDato has its own error code for an unknown type, and guessing a type would change how the cells are read.

Tests should pin down the edges of each range. Alignments 0 and 2 must survive, while -1 and 3 must give 0. Zooms 30, 300, -30 and -300 must come back unchanged, 29 and 301 must give 30 and 300, and both 0 and an absent field must give -100. A negative maximum length must read as 0, and a record of ordinary values must give the same object as today. One case with withLayout false should confirm that a zoom already in the setup stays there even when field 6 holds another number.

@@ -1,6 +1,8 @@
 // Records read alike by the readers of older file versions.
 
 #include "document/LetturaRecordVecchi.h"
+
+#include <algorithm>
 
 #include "document/Colonna.h"
 #include "document/DefTabStampa.h"
@@ -12,15 +14,45 @@
 namespace {
 // Any value other than 0 counts as set, including negative ones.
 bool Flag(const ContCampo& payload, int key) { return payload.GetFieldInt(key) != 0; }
+
+// The alignment codes of a column end here: 0 left, 1 right, 2 centre.
+constexpr int kLastAlignment = 2;
+
+// A length, a width, a margin or a number of decimals. A value below 0 can only come from a
+// damaged record and reads as 0, as an absent field does.
+int NotNegative(const ContCampo& payload, int key) {
+  const int value = payload.GetFieldInt(key);
+  return std::max(value, 0);
+}
+
+// The codes are names, not amounts, so an unknown one is not moved to the nearest: it reads as
+// left, as an absent field does.
+int Alignment(const ContCampo& payload, int key) {
+  const int alignment = payload.GetFieldInt(key);
+  return alignment >= 0 && alignment <= kLastAlignment ? alignment : 0;
+}
+
+// The magnitude is brought into the range that the page-setup dialog keeps. The sign stays, since
+// a negative zoom also shrinks to the page width. 0, which an absent field gives as well, is no
+// zoom at all and reads as the default.
+int Zoom(const ContCampo& payload, int key) {
+  const int zoom = payload.GetFieldInt(key);
+  if (zoom == 0) return DefTabStampa::kDefaultZoom;
+  // Clamped on its own side of 0: negating the lowest int would overflow.
+  if (zoom < 0) return std::clamp(zoom, -DefTabStampa::kMaxZoom, -DefTabStampa::kMinZoom);
+  return std::clamp(zoom, DefTabStampa::kMinZoom, DefTabStampa::kMaxZoom);
+}
 }  // namespace
 
 void ReadDataTypeRecord(const ContCampo& payload, TipoDato& type) {
   type.SetMinValue(payload.GetField(1));
   type.SetMaxValue(payload.GetField(2));
   type.SetType(payload.GetFieldInt(3));
-  type.SetMaxLength(payload.GetFieldInt(4));
-  type.SetMinLength(payload.GetFieldInt(5));
-  type.SetDecimals(payload.GetFieldInt(6));
+  // A damaged MaxLength becomes 0, which stands for no limit: no text already in the file is
+  // too long for it.
+  type.SetMaxLength(NotNegative(payload, 4));
+  type.SetMinLength(NotNegative(payload, 5));
+  type.SetDecimals(NotNegative(payload, 6));
   type.SetUpperCase(Flag(payload, 7));
 }
 
@@ -38,11 +70,12 @@
   column.SetHeader1(payload.GetField(2));
   column.SetDescription(payload.GetField(3));
   column.SetFormat(payload.GetField(4));
-  column.SetAlignment(payload.GetFieldInt(5));
+  // A damaged alignment or width is mended, not refused: it is no reason to lose the column.
+  column.SetAlignment(Alignment(payload, 5));
   column.SetSystem(Flag(payload, 6));
   column.SetSystemProtected(Flag(payload, 7));
-  column.SetWidthPx(payload.GetFieldInt(8));
-  column.SetWidth(payload.GetFieldInt(9));
+  column.SetWidthPx(NotNegative(payload, 8));
+  column.SetWidth(NotNegative(payload, 9));
   column.SetColumnId(id);
   column.SetProtected(Flag(payload, 11));
   column.SetVisible(Flag(payload, 12));
@@ -64,10 +97,11 @@
       // don't shift: the value after zoom is read from field 5 either way.
       if (withLayout) setup.SetLandscape(Flag(payload, 4));
       setup.SetValueAfterZoom(payload.GetFieldInt(5));
-      if (withLayout) setup.SetZoom(payload.GetFieldInt(6));
+      if (withLayout) setup.SetZoom(Zoom(payload, 6));
       break;
     case 2:
-      for (int i = 0; i < DefTabStampa::kMarginCount; ++i) setup.SetMargin(i, payload.GetFieldInt(i + 1));
+      // Each margin is mended on its own; the sound ones stay as stored.
+      for (int i = 0; i < DefTabStampa::kMarginCount; ++i) setup.SetMargin(i, NotNegative(payload, i + 1));
       break;
     // Flags from index 9 on, if there are any, keep their present values.
     case 3:
